The side panel tests leave parts of the panel's clicking and layout loosely checked. The check that an invitation takes the card passes with no nearby player supplied, so it proves nothing. An ignored menu target, a trade offer under twelve slots, the inventory tab with a backpack, and the count of nearby rows a window can show also have no direct check. Please cover these cases, along with the exact edges of a clickable rectangle, so that a wrong click target is caught here. The panel's behaviour must stay as it is.

The weakest spot is in RegionsComeInTheirOrderAndTheFirstHitWins. That test sets game.invitation, a trade offer and a player menu, and then expects model.nearby to be empty with the message that an invitation takes the card. The setup puts object 5 into the world, but it never assigns game.nearby. The builder takes nearby players from that span, as the type NearbyCandidate says, so the list would be empty with or without an invitation.

With the present input, an empty span goes in and an empty model.nearby comes out. If the invitation stopped hiding the rows, the check would still pass. Once game.nearby holds one candidate that points at object 5, the same expectation depends on the invitation. The expected tag list also gains weight, because a NearbyPlayer region that slipped in would break ElementsAreArray. I reword the message so that it names the player who is being hidden.

One situation is not enough to show cause and effect, so I also want a small test with only the candidate and the invitation in play. Without the invitation, the model has one row named Other, and its tags end with NearbyPlayer. With the invitation, the rows are gone and the tags end with AcceptInvite and DeclineInvite. I keep the trade and the menu out of this test, so that nothing else can explain the difference.

The trade offer needs a similar look. The order test passes 15 slots, which exercises the cap of twelve, but a count below the cap could be ignored without that input noticing. A builder that always laid out twelve slots would satisfy it. I therefore try offers of 1, 4 and 12 slots and expect exactly that many TradeSlot regions, followed by TradeCancel and TradeAccept. With an offer of 4, the whole list is three panel regions, four slots and two buttons.

Each of those slots must also carry its own index in id, because that is how a click tells the caller which item to toggle. I compare the action of every slot region with its position, and then I click the middle of its rectangle. The second check catches two slots laid over each other, which a comparison of the list alone would miss. Before any offer is set, the same test confirms that there is no trade window.

The backpack test ends, at present, with tab 1 selected and the backpack page visible. It does not go back to tab 0 while the backpack is present, yet that is the ordinary state of a player who owns one. In that state the first page slot should be 4 rather than 12, and its item should be -1, because only stat 67 holds an item. Both tab regions must remain, since the player still needs them to switch pages. I also click the middle of each tab.

For the player menu, PanelGameState has two independent flags, menu_target_locked and menu_target_ignored. Two flags give four combinations, and a small table states them more clearly than four separate tests. Without a guild invitation, every combination has six entries. Only the second entry changes between Lock and Unlock, and only the last changes between Ignore and Unignore.

The table also settles what the byte of a PlayerMenuChoice means. The header says that it holds a PlayerMenuAction, but GuildInvite has the value 1, so in a menu where it stands second its value equals its position. Such a menu cannot tell an action from an index. In the new cases the second entry is Lock with value 2 or Unlock with value 3, so a region that carried the index 1 would fail at once.

I place this menu at 300, 200, well to the left of the panel edge at 800. hit_test returns the first region that contains the point, and the panel's own regions come before the menu's entries. A menu clamped into the bottom right corner would probably lie over some of them, and a click on an entry could then correctly answer with something else. At 300, 200 the clicks test the menu alone. The same test ends with an officer and a target that already has a guild, and it expects no GuildInvite.

The crowd test relies on a limit that is also available as a function of its own, nearby_rows_shown, and nothing here calls it. Whoever gathers the candidates could reasonably depend on that number, so it should agree with what the model lays out. For the 700 pixel window the limit is 700 plus four text sizes of 12, which is 748. Rows start at 608 and are 14.5 apart, so the tenth starts at 738.5 and an eleventh would start at 753. The answer is 10.

Both windows in that test use scale 1, which hides a mistake in how the limit is scaled. I add a window of 2000 by 1400 at scale 2 with the panel at 1600. Every length doubles, so the answer must again be 10, and the last row must start at 1477. If the four text sizes stayed at 48 pixels, the limit would be 1448, the ninth and tenth rows would fall outside it, and only eight rows would remain. The last name must still be p146, as it is in the small window.

The rule for a rectangle's edges deserves a direct test, because neighbouring regions depend on it. A point belongs to a rectangle when it is at or past the left and top edges and strictly before the right and bottom ones. For a rectangle at 10, 20 with size 30 by 40, the point 10, 20 is inside, while 40, 20 and 10, 60 are outside. With a second rectangle starting at x = 40, a click at 39.75 goes to the first and a click at 40 goes to the second. I use quarters because they are exact in floating point.

Two short helpers carry the repetition. One collects the regions of a given tag in the model's order, and the other asks hit_test about the middle of a rectangle. I considered fixed indices into model.regions, as some checks here use, but a count such as the number of trade slots would then be repeated in every index. Looking regions up by tag keeps each expectation about one thing, while the full tag lists still pin the order.

I leave merchants and the NPC button alone. Expectations for them would need details of their stats and classes that I would first have to check, and a guess in a test is worse than a gap. Everything I do assert follows from the documented rules of the model or from values that this test code already relies on. The existing checks all stay, and the only one whose input changes becomes stricter.

@@ -42,6 +42,19 @@
   std::vector<PanelActionTag> out;
   for (const PanelHitRegion& r : model.regions) out.push_back(r.action.tag);
   return out;
+}
+
+// The regions of one tag, in the model's order.
+std::vector<PanelHitRegion> regions_of(const SidePanelModel& model, PanelActionTag tag) {
+  std::vector<PanelHitRegion> out;
+  for (const PanelHitRegion& r : model.regions)
+    if (r.action.tag == tag) out.push_back(r);
+  return out;
+}
+
+// What a click on the middle of the rectangle does.
+PanelAction click_middle(const SidePanelModel& model, const UiRect& rect) {
+  return hit_test(model.regions, rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
 
 TEST_F(PanelModel, WithoutThePlayerObjectTheModelIsEmpty) {
@@ -108,6 +121,19 @@
   EXPECT_EQ(model.regions[0].action, (PanelAction{PanelActionTag::SelectTab, 0}));
   EXPECT_EQ(model.regions[1].action, (PanelAction{PanelActionTag::SelectTab, 1}));
   EXPECT_FLOAT_EQ(model.regions[1].rect.x, 800 + 102);
+  EXPECT_EQ(click_middle(model, model.regions[0].rect), (PanelAction{PanelActionTag::SelectTab, 0}));
+  EXPECT_EQ(click_middle(model, model.regions[1].rect), (PanelAction{PanelActionTag::SelectTab, 1}));
+
+  // Back on the Inventory tab the backpack's items go, the tabs stay.
+  game.inventory_tab = 0;
+  model = build();
+  EXPECT_TRUE(model.has_backpack);
+  EXPECT_EQ(model.slots[4].slot, 4);
+  EXPECT_EQ(model.slots[4].item, -1);
+  EXPECT_EQ(model.slots[11].slot, 11);
+  EXPECT_THAT(tags(model), ElementsAre(PanelActionTag::SelectTab, PanelActionTag::SelectTab,
+                                       PanelActionTag::GoToNexus, PanelActionTag::MinimapZoom,
+                                       PanelActionTag::MinimapZoom));
 }
 
 TEST_F(PanelModel, RegionsComeInTheirOrderAndTheFirstHitWins) {
@@ -116,6 +142,8 @@
   game.invitation = true;
   game.trade_offer_slots = 15;
   game.player_menu = {true, 5, 100, 100};
+  const NearbyCandidate other[] = {{1.0, false, &world.objects[5]}};
+  game.nearby = other;
   const SidePanelModel model = build();
   std::vector<PanelActionTag> expected{PanelActionTag::SelectTab,    PanelActionTag::SelectTab,
                                        PanelActionTag::GoToNexus,    PanelActionTag::MinimapZoom,
@@ -125,7 +153,7 @@
   expected.insert(expected.end(), {PanelActionTag::TradeCancel, PanelActionTag::TradeAccept});
   expected.insert(expected.end(), 6, PanelActionTag::PlayerMenuChoice);
   EXPECT_THAT(tags(model), ElementsAreArray(expected));
-  EXPECT_TRUE(model.nearby.empty()) << "an invitation takes the card";
+  EXPECT_TRUE(model.nearby.empty()) << "an invitation takes the card from the player nearby";
 
   // The trade window is centred left of the panel. Its first slot lies under an entry of the
   // menu, which comes later in the list: a point in both is the trade slot's.
@@ -139,6 +167,61 @@
   EXPECT_EQ(hit_test(model.regions, 800 + 106 + 1, 544.5).tag, PanelActionTag::GoToNexus);
   EXPECT_EQ(hit_test(model.regions, 800 + 171, 11), (PanelAction{PanelActionTag::MinimapZoom, 0, -1}));
   EXPECT_EQ(hit_test({}, 0, 0).tag, PanelActionTag::None);
+}
+
+// Left and top edges are inside a region, right and bottom edges are not: a point on the edge
+// that two regions share belongs to the second.
+TEST_F(PanelModel, ARegionEndsWhereItsNeighbourBegins) {
+  const UiRect left{10, 20, 30, 40}, right{40, 20, 30, 40};
+  EXPECT_TRUE(rect_contains(left, 10, 20));
+  EXPECT_TRUE(rect_contains(left, 39.75, 59.75));
+  EXPECT_FALSE(rect_contains(left, 9.75, 20));
+  EXPECT_FALSE(rect_contains(left, 10, 19.75));
+  EXPECT_FALSE(rect_contains(left, 40, 20));
+  EXPECT_FALSE(rect_contains(left, 10, 60));
+
+  const PanelAction first{PanelActionTag::SelectTab, 0}, second{PanelActionTag::SelectTab, 1};
+  const PanelHitRegion regions[] = {{first, left}, {second, right}};
+  EXPECT_EQ(hit_test(regions, 39.75, 30), first);
+  EXPECT_EQ(hit_test(regions, 40, 30), second);
+  EXPECT_EQ(hit_test(regions, 70, 30).tag, PanelActionTag::None);
+}
+
+TEST_F(PanelModel, ATradeHasOneRegionPerOfferedSlot) {
+  EXPECT_FALSE(build().trade_window);
+  for (const size_t slots : {1u, 4u, 12u}) {
+    game.trade_offer_slots = slots;
+    const SidePanelModel model = build();
+    EXPECT_TRUE(model.trade_window) << slots << " slots";
+    std::vector<PanelActionTag> expected{PanelActionTag::GoToNexus, PanelActionTag::MinimapZoom,
+                                         PanelActionTag::MinimapZoom};
+    expected.insert(expected.end(), slots, PanelActionTag::TradeSlot);
+    expected.insert(expected.end(), {PanelActionTag::TradeCancel, PanelActionTag::TradeAccept});
+    EXPECT_THAT(tags(model), ElementsAreArray(expected)) << slots << " slots";
+    const std::vector<PanelHitRegion> offered = regions_of(model, PanelActionTag::TradeSlot);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(offered[i].action, (PanelAction{PanelActionTag::TradeSlot, 0, 0, i}));
+      EXPECT_EQ(click_middle(model, offered[i].rect), offered[i].action) << "slot " << i;
+    }
+  }
+}
+
+TEST_F(PanelModel, AnInvitationTakesTheCardFromTheNearbyPlayers) {
+  world.objects[5] = object_at(5, 1, 33, 32, {{31, std::string("Other")}});
+  const NearbyCandidate other[] = {{1.0, false, &world.objects[5]}};
+  game.nearby = other;
+  SidePanelModel model = build();
+  ASSERT_EQ(model.nearby.size(), 1u);
+  EXPECT_EQ(model.nearby[0].name, "Other");
+  EXPECT_THAT(tags(model), ElementsAre(PanelActionTag::GoToNexus, PanelActionTag::MinimapZoom,
+                                       PanelActionTag::MinimapZoom, PanelActionTag::NearbyPlayer));
+
+  game.invitation = true;
+  model = build();
+  EXPECT_TRUE(model.nearby.empty());
+  EXPECT_THAT(tags(model), ElementsAre(PanelActionTag::GoToNexus, PanelActionTag::MinimapZoom,
+                                       PanelActionTag::MinimapZoom, PanelActionTag::AcceptInvite,
+                                       PanelActionTag::DeclineInvite));
 }
 
 TEST_F(PanelModel, LockedPlayersComeFirstThenTheNearest) {
@@ -174,6 +257,7 @@
   }
   game.nearby = crowd;
   SidePanelModel model = build();  // 700 high: ten rows start above 700 + 4 × 12
+  EXPECT_EQ(nearby_rows_shown(kLayout), 10u);
   std::vector<std::string> names;
   for (const NearbyPlayerRow& row : model.nearby) names.push_back(row.name);
   EXPECT_THAT(names, ElementsAre("p250", "p7", "p0", "p100", "p200", "p73", "p173", "p273", "p46", "p146"));
@@ -188,6 +272,15 @@
   model = build(tall);
   EXPECT_EQ(model.nearby.size(), 24u);
   EXPECT_EQ(hit_test(model.regions, 800 + 100, 899.5).tag, PanelActionTag::NearbyPlayer);
+  EXPECT_EQ(nearby_rows_shown(tall), 24u);
+
+  // The first window at twice the scale shows the same ten rows.
+  const FrameLayout scaled{2000, 1400, 2, 1600};
+  model = build(scaled);
+  EXPECT_EQ(nearby_rows_shown(scaled), 10u);
+  ASSERT_EQ(model.nearby.size(), 10u);
+  EXPECT_EQ(model.nearby[9].name, "p146");
+  EXPECT_FLOAT_EQ(model.regions[3 + 9].rect.y, (608 + 14.5f * 9) * 2);
 }
 
 TEST_F(PanelModel, ThePlayerMenuStaysFourPixelsInsideTheWindow) {
@@ -218,6 +311,47 @@
   EXPECT_FALSE(build().player_menu);
 }
 
+// Each entry's region carries the entry's action, not its place in the menu.
+TEST_F(PanelModel, ThePlayerMenuFollowsTheLockAndIgnoreLists) {
+  using Action = PlayerMenuAction;
+  struct Case {
+    bool locked, ignored;
+    std::vector<Action> entries;
+  };
+  const Case cases[] = {
+      {false, false,
+       {Action::Teleport, Action::Lock, Action::Whisper, Action::Trade, Action::Party, Action::Ignore}},
+      {true, false,
+       {Action::Teleport, Action::Unlock, Action::Whisper, Action::Trade, Action::Party, Action::Ignore}},
+      {false, true,
+       {Action::Teleport, Action::Lock, Action::Whisper, Action::Trade, Action::Party, Action::Unignore}},
+      {true, true,
+       {Action::Teleport, Action::Unlock, Action::Whisper, Action::Trade, Action::Party, Action::Unignore}}};
+  world.objects[5] = object_at(5, 1, 40, 40, {{31, std::string("Other")}});
+  game.player_menu = {true, 5, 300, 200};  // clear of the panel's own regions
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locked " << c.locked << ", ignored " << c.ignored);
+    EXPECT_THAT(player_menu_entries(player(), world.objects[5], c.locked, c.ignored),
+                ElementsAreArray(c.entries));
+    game.menu_target_locked = c.locked;
+    game.menu_target_ignored = c.ignored;
+    const SidePanelModel model = build();
+    const std::vector<PanelHitRegion> choices = regions_of(model, PanelActionTag::PlayerMenuChoice);
+    ASSERT_EQ(choices.size(), c.entries.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const PanelAction wanted{PanelActionTag::PlayerMenuChoice, static_cast<uint8_t>(c.entries[i]), 0, 5};
+      EXPECT_EQ(choices[i].action, wanted) << "entry " << i;
+      EXPECT_EQ(click_middle(model, choices[i].rect), wanted) << "entry " << i;
+    }
+  }
+
+  // An officer has no invitation for a target that is in a guild already.
+  player().stats = {{63, 20}};
+  world.objects[5].stats.set(62, std::string("Their Guild"));
+  EXPECT_THAT(player_menu_entries(player(), world.objects[5], false, false),
+              ElementsAreArray(cases[0].entries));
+}
+
 TEST_F(PanelModel, TheNearestInteractionFillsTheCard) {
   world.objects[3] = object_at(3, 7, 32.6, 32, {{8, 0xA01}});
   world.objects[4] = object_at(4, 2, 32.3, 32, {{31, std::string("Way Home")}});
